The recorded data tests check that stored recordings lie on the main board's count grid, but they never turn a recording into counts and back. The conversion itself is checked only for a handful of hand-picked values. The simulated instrument depends on replays being exact, so a wrong channel place or a count lost somewhere in the 16-bit range could go unseen. Please have the tests show that each of the six recordings returns to its stored volts through both the one-channel and the four-channel scan, and that every count from 0 to 65535 survives the conversion.

The recordings exist to be replayed: the simulated instrument turns their volts into the counts the main board would have delivered. The loop over the recordings computes `c` from a stored value as `(volts + 10) / hw::adcvgain` and asserts that it equals `std::floor(c)`. That shows the value sits on the grid, which is a condition for an exact replay. It doesn't show the replay itself, because `get_ad_data_from_samples` isn't called on a recording there.

The gap matters because the grid check and the conversion are separate pieces of arithmetic. A fault in the conversion, such as exchanging FL1 and FL2 in the four-channel scan, leaves the grid check untouched. The conversion's own test would probably catch that on its small matrix, but real traces have 200000 samples, and only a matrix that long shows a fault that depends on position.

The second gap is the range of values. The test of the conversion ends with four off-grid inputs and expects 100, 0, 65535 and 6. Those are good picks for truncation and for holding the range, but they say nothing about the other counts. The promise in the header is general: volts stored as `count * adcvgain - 10` give that count back. There are only 65536 counts, so I can check all of them instead of choosing more examples.

For the recordings I want the direction reversed: take the counts, undo the scan, and compare volts with volts. The alternative is to build the expected counts from the recording and compare two count vectors. That would need the test to convert volts to counts by itself, repeating the arithmetic under test, and the same mistake could then sit on both sides. Going back through `volts` uses only the inverse, `count * hw::adcvgain - 10.0`, which the file already has.

So I write a small function, `volts_from_scan`, that takes the counts, the number of scanned channels, the averaging ratio and which repeat to read. It returns one row per scanned channel, in scan order. The frame for sample `i` is `i * ratio + repeat`, and the channel's place is added after multiplying the frame by the number of scanned channels. One channel is just the case of a frame with one value, so the same function serves both scans.

On top of it, `expect_exact_replay` states what an exact replay means for a four-row matrix. The one-channel scan must give back row 0. The four-channel scan must give FL1, zeros, electrical, FL2 and FL3, so scanned rows 0, 2, 3 and 4 are compared with matrix rows 1, 0, 2 and 3. Scanned row 1 must read as `volts(0)` throughout, which is how a zero count looks after the way back to volts.

Take the small matrix with a ratio of 3. It has two samples, so the four-channel scan holds 5 * 2 * 3 = 30 counts. For the second sample and the last repeat the frame is 1 * 3 + 2 = 5, the frame starts at index 25, and the electrical value is at index 27. That count must be 65535, and `volts(65535)` is exactly what the matrix holds there. At present the ratio of 3 is checked beside this place only for one channel, where the result is 100 three times and then 65535 three times.

For a recording, suppose the electrical value at sample 1000 is `volts(40000)`. Today the grid check, which reads only every 101st stored value, steps over index 1000 and is satisfied. With the replay at ratio 1, index 1000 * 5 + 2 = 5002 of the scan has to hold 40000, and turning it back has to equal the stored double. If the scan put FL2 there instead, the present checks on the recording would still pass, while the new comparison of the electrical row would fail.

I compare with exact equality, not with a tolerance. The model's header says that values rounded to the count grid come back exactly through the board's counts, and the loop already relies on `c` being exactly whole. A tolerance would weaken the very property these recordings are made for. The comparison works on whole rows, so a mismatch gives one failure per row and not one per sample, of which a recording has 200000.

The sizes need care, because `volts_from_scan` derives the number of samples from the length of the counts. If the conversion returned too few counts, the rows would have different widths, and Eigen's comparison would not be a fair check. I therefore assert both lengths, and that the input has four rows, before anything is compared. These are fatal assertions in a `void` helper, so they leave only the helper, and the loop over the recordings goes on to the next file.

A failure inside a shared helper has to say where it comes from. In the recordings loop I open a `SCOPED_TRACE` with the path, in a block of its own so that it covers the replay alone. Inside the helper a second trace names the repeat. That way the individual expectations need only a short label for the signal.

For the full range I fill one row with `volts(c)` for each count and a second row with `volts(c) + 0.5 * hw::adcvgain`. Both must give `c`. For 32767 the first gives 32767, and the second stands at 32767.5, which must also give 32767; rounding to nearest would give 32768. At 65535 the half step can't tell truncation from holding the range, since both end at 65535, but the count below it does. The row also crosses from 32767 to 32768, where a signed 16-bit type would turn negative.

I use a ratio of 1 for the recordings. Repeats are independent of the data, and the small matrix with ratios 1 and 3 covers them cheaply. A recording then yields a million counts in the four-channel scan, which is little work. A larger ratio there would only multiply memory and time without looking at anything new.

Nothing in the conversion or the recordings has to change, since the new checks only hold the code to what its headers already promise. The comment at the top counts the tests that make their own data and says what the last one does, so it must follow: three such tests, and a replay in the last. The helper also uses `std::size_t`, `std::uint16_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the volts-to-counts conversion, the loading of a file into a record, and six stored
- * recordings against the model that describes them. The first two tests make their own data, small
+ * recordings against the model that describes them. The first three tests make their own data,
  * matrices and a file in a temporary folder. The last one needs the recordings to be present in
- * the folder that RefFiles names, and compares each with a trace generated anew from the options
- * of the same number.
+ * the folder that RefFiles names. It compares each with a trace generated anew from the options
+ * of the same number, and replays each through the board's counts and back to volts.
  */
 #include "daq_wrapper/recorded_data.h"
 
@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace vantorel::daq_wrapper {
 namespace {
@@ -36,6 +39,44 @@
 // V.
 double volts(int count) {
     return count * hw::adcvgain - 10.0;
+}
+
+// Undoes a scan: the volts of `counts`, one row per scanned channel in the order of the scan.
+// Each sample fills `ratio` frames one after the other; `repeat` (from 0) says which one is read.
+TraceMatrix volts_from_scan(const std::vector<std::uint16_t>& counts, Eigen::Index scanned,
+                            Eigen::Index ratio, Eigen::Index repeat) {
+    const Eigen::Index samples = static_cast<Eigen::Index>(counts.size()) / (scanned * ratio);
+    TraceMatrix out(scanned, samples);
+    for (Eigen::Index i = 0; i < samples; ++i) {
+        const Eigen::Index frame = i * ratio + repeat;
+        for (Eigen::Index ch = 0; ch < scanned; ++ch) {
+            out(ch, i) = volts(counts[static_cast<std::size_t>(frame * scanned + ch)]);
+        }
+    }
+    return out;
+}
+
+// Expects that four rows on the count grid (electrical, FL1, FL2, FL3) come back exactly from the
+// counts of the one-channel and of the four-channel scan, in every repeat.
+void expect_exact_replay(const TraceMatrix& rows, Eigen::Index ratio) {
+    ASSERT_EQ(rows.rows(), 4);
+    const std::vector<std::uint16_t> one = get_ad_data_from_samples(rows, 1, ratio);
+    const std::vector<std::uint16_t> four = get_ad_data_from_samples(rows, 4, ratio);
+    // The lengths come first, since the number of samples read back is derived from them.
+    ASSERT_EQ(one.size(), static_cast<std::size_t>(rows.cols() * ratio));
+    ASSERT_EQ(four.size(), static_cast<std::size_t>(5 * rows.cols() * ratio));
+    for (Eigen::Index repeat = 0; repeat < ratio; ++repeat) {
+        SCOPED_TRACE(fmt::format("repeat {}", repeat));
+        const TraceMatrix single = volts_from_scan(one, 1, ratio, repeat);
+        EXPECT_TRUE(single.row(0) == rows.row(0)) << "electrical alone";
+        const TraceMatrix scan = volts_from_scan(four, 5, ratio, repeat);
+        EXPECT_TRUE(scan.row(0) == rows.row(1)) << "FL1";
+        // A zero count reads as the lowest voltage.
+        EXPECT_TRUE((scan.row(1).array() == volts(0)).all()) << "zeros";
+        EXPECT_TRUE(scan.row(2) == rows.row(0)) << "electrical";
+        EXPECT_TRUE(scan.row(3) == rows.row(2)) << "FL2";
+        EXPECT_TRUE(scan.row(4) == rows.row(3)) << "FL3";
+    }
 }
 
 TEST(RecordedData, CountsComeBackExactlyInTheBoardsScanOrder) {
@@ -56,6 +97,9 @@
     EXPECT_EQ(get_ad_data_from_samples(rows, 1, 3),
               (std::vector<std::uint16_t>{100, 100, 100, 65535, 65535, 65535}));
     EXPECT_TRUE(get_ad_data_from_samples(rows, 1, 0).empty());
+    // Read back from either scan, the counts give the rows again, without and with repeats.
+    expect_exact_replay(rows, 1);
+    expect_exact_replay(rows, 3);
     // Other channel counts: zeros, values times the ratio.
     EXPECT_EQ(get_ad_data_from_samples(rows.topRows(2), 2, 1), std::vector<std::uint16_t>(4, 0));
     EXPECT_THROW(get_ad_data_from_samples(rows.topRows(3), 4, 1), std::invalid_argument);
@@ -66,6 +110,26 @@
     // Rounding instead of truncating would give 101 and 7 for the first and last.
     odd << volts(100) + 0.7 * hw::adcvgain, -10.5, 10.2, volts(7) - 0.2 * hw::adcvgain;
     EXPECT_EQ(get_ad_data_from_samples(odd, 1, 1), (std::vector<std::uint16_t>{100, 0, 65535, 6}));
+}
+
+TEST(RecordedData, EveryCountOfTheBoardComesBack) {
+    constexpr int kCounts = 65536;
+    TraceMatrix on_grid(1, kCounts);
+    // Half a step higher the count must stay the same, where rounding would give the next one.
+    TraceMatrix between(1, kCounts);
+    for (int c = 0; c < kCounts; ++c) {
+        on_grid(0, c) = volts(c);
+        between(0, c) = volts(c) + 0.5 * hw::adcvgain;
+    }
+    const std::vector<std::uint16_t> exact = get_ad_data_from_samples(on_grid, 1, 1);
+    const std::vector<std::uint16_t> dropped = get_ad_data_from_samples(between, 1, 1);
+    ASSERT_EQ(exact.size(), static_cast<std::size_t>(kCounts));
+    ASSERT_EQ(dropped.size(), static_cast<std::size_t>(kCounts));
+    for (int c = 0; c < kCounts; ++c) {
+        // Stops at the first wrong count, as a systematic error would print thousands.
+        ASSERT_EQ(exact[static_cast<std::size_t>(c)], c);
+        ASSERT_EQ(dropped[static_cast<std::size_t>(c)], c);
+    }
 }
 
 TEST(RecordedData, RecordedFileIntoARecord) {
@@ -142,6 +206,11 @@
             const double c = (s->data()[i] + 10.0) / hw::adcvgain;
             ASSERT_EQ(c, std::floor(c)) << path;
         }
+        {
+            // The whole recording, through the counts and back; a failure names the file.
+            SCOPED_TRACE(path);
+            expect_exact_replay(*s, 1);
+        }
         first_values.push_back((*s)(0, 1000));
 
         VantorelData rec;
